When the interface's transmit queue is momentarily full, `Send` on the SocketCAN client gives up at once and the frame is lost, although the queue would have room again shortly afterwards. A short burst of commands can hit this. `Send` should ride out such a full queue for about ten milliseconds before it reports the failure. Other write errors should still fail immediately.

`Send` makes a single `api_->Write` call under `send_mutex_`, and any result other than `sizeof(out)` goes straight to "socketcan send failed". That treats a full transmit queue like a broken interface. On a raw CAN socket the kernel reports a full device queue as `ENOBUFS`, even on a blocking socket, and that queue is often short. A thread that sends a burst of commands can therefore lose frames on a healthy bus, simply because it writes faster than the bus drains the queue.

I want `Send` to retry on `ENOBUFS` only, pausing 1 ms between attempts and making at most 10 retries. An eight-byte standard frame takes roughly a quarter of a millisecond at 500 kbit/s, so one pause normally frees a few places, and ten pauses outlast an ordinary burst. Polling for `POLLOUT` looks like the natural alternative, since the api already has `Poll`. However, that event reflects the socket's own send buffer, not the device queue, so it would probably report the socket as writable at once and the loop would spin. A count of retries also suits this better than a deadline: a thread that the scheduler holds up still gets all its attempts, and a test gets a fixed number of writes.

The lock should cover each write and not the pause. Other senders then do not have to wait behind a sleeping thread, and the mutex still surrounds one whole-frame write at a time. The price is that another thread's frame may go out before the one being retried. Frames from a single thread keep their order, because that thread does not return from `Send` until its frame is written or given up.

Take a write that returns -1 with `ENOBUFS` twice and then 16. At present the first -1 ends the call with the error line, and the frame is gone. With the retry, the third write succeeds after two pauses and the failure branch is not entered. If the write returns -1 with `ENETDOWN`, the loop stops after one attempt, exactly as the single call does now. A short count such as 8 also stops it, because only a negative result is examined for `errno`; writing the record again after a partial write would be wrong.

If the queue stays full, there are 11 writes in total and then the existing failure branch runs, so callers still get the documented -41, only about 10 ms later. That delay is the one cost a caller can notice, and it occurs only where the frame was previously dropped at once. Tests should pin down three cases with a fake api: a few `ENOBUFS` results followed by success, a permanent `ENOBUFS` that ends in -41 after 11 writes, and another error that produces exactly one write.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "driver/canbus/can_client/control_message.h"
 #include "groundwork/clock.h"
@@ -27,6 +29,11 @@
 constexpr const char* kTag = "SocketCanClient";
 constexpr int kReceiveTimeoutMs = 500;
 constexpr std::uint32_t kMaxStandardId = 0x7FF;
+// How often, and after what pause, Send tries again while the interface's transmit queue is full.
+// An 8-byte frame takes about a quarter of a millisecond at 500 kbit/s, so each pause normally
+// frees a few places; together the pauses hold a caller for about 10 ms.
+constexpr int kSendRetries = 10;
+constexpr std::chrono::milliseconds kSendRetryPause{1};
 // RX_SOFTWARE makes the kernel take a stamp on reception and SOFTWARE makes it report that stamp;
 // without either, Receive falls back to its own clock. The sum is 0x10 + 0x08 + 0x40 = 0x58.
 constexpr int kTimestampingFlags =
@@ -149,9 +156,16 @@
   std::memcpy(out.data, frame.data, frame.len);
 
   ssize_t written;
-  {
-    std::lock_guard<std::mutex> lock(send_mutex_);
-    written = api_->Write(fd_, &out, sizeof(out));
+  for (int retries_left = kSendRetries;; --retries_left) {
+    {
+      std::lock_guard<std::mutex> lock(send_mutex_);
+      written = api_->Write(fd_, &out, sizeof(out));
+    }
+    // ENOBUFS means that the interface's transmit queue is full, which passes as the bus drains
+    // it. Every other failure, and a short write, is final.
+    if (written >= 0 || errno != ENOBUFS || retries_left == 0) break;
+    // The pause is outside the lock, so other senders are not held up; their frames may go first.
+    std::this_thread::sleep_for(kSendRetryPause);
   }
   if (written != static_cast<ssize_t>(sizeof(out))) {
     ORV_ERROR(kTag) << "socketcan send failed";
